When a host lookup fails, the returned error usually carries only text, so a caller cannot tell a temporary resolver failure from an unknown host without matching strings. Unknown hosts, names without addresses, and temporary or permanent resolver failures should carry distinguishable error codes, with the message text unchanged.

When getaddrinfo fails with EAI_SYSTEM, resolve_host goes through Error::from_errno, which keeps errno as the error's code. For any other return value it builds an Error from the gai_strerror text alone, so code() is empty and the distinction held in rc survives only as prose. That prose comes from the platform and is a poor thing to branch on. invalid_input already attaches invalid_argument, so the resolver's own failures are the odd case.

I want to translate rc into the error codes Asio already defines for resolver failures: host_not_found, host_not_found_try_again, no_data and no_recovery. The endpoints here are Asio types, so callers can compare against constants they already have access to. A private error category holding the raw rc would keep more detail, but nobody outside this file could name it. Putting rc into the text would still leave callers parsing strings.

Take a lookup where getaddrinfo returns EAI_AGAIN. Today the error has the "failed to lookup address information: " text and an empty code; afterwards it has the same text and host_not_found_try_again. For EAI_NONAME the code goes from empty to host_not_found. EAI_NODATA is not defined on every platform and may equal EAI_NONAME, which would be a duplicate case label, so it needs a preprocessor guard. Return values outside these four, such as EAI_MEMORY, keep an empty code rather than a misleading one, and EAI_SYSTEM still returns earlier with its errno.

One side effect is noticeable: io_kind() is derived from the code, so for these failures it probably changes from None to Other. Neither value means a disconnect, but it is worth checking that no caller relies on None here. A test should pin down that an unknown host keeps its message and now has a non-empty code. It should not insist on host_not_found, because a machine without working DNS may report a temporary failure for the same name.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+
+#include <boost/asio/error.hpp>
 
 namespace korvu::network {
 
@@ -58,6 +60,25 @@
   std::memcpy(ep.data(), addr, len);
   ep.resize(len);
   return ep;
+}
+
+// The Asio code for a getaddrinfo failure, so that callers can tell a temporary failure from an
+// unknown host without reading the text. Return values not listed here give an empty code.
+std::error_code resolver_code(int rc) {
+  switch (rc) {
+    case EAI_AGAIN:
+      return asio::error::make_error_code(asio::error::host_not_found_try_again);
+    case EAI_NONAME:
+      return asio::error::make_error_code(asio::error::host_not_found);
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+      return asio::error::make_error_code(asio::error::no_data);
+#endif
+    case EAI_FAIL:
+      return asio::error::make_error_code(asio::error::no_recovery);
+    default:
+      return {};
+  }
 }
 
 Error invalid_input(const char* message) {
@@ -133,7 +154,8 @@
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &raw);
   if (rc != 0) {
     if (rc == EAI_SYSTEM) return Error::from_errno("failed to lookup address information", errno);
-    return Error(std::string("failed to lookup address information: ") + ::gai_strerror(rc));
+    return Error(std::string("failed to lookup address information: ") + ::gai_strerror(rc),
+                 resolver_code(rc));
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(raw, &::freeaddrinfo);
 
